The replay asks every file's page for its data in one way only: tag values from the first one on, and bytes in chunks of 4096. A small page then fits in a single chunk, so undefined behaviour in the code that stops and resumes inside a row, or that starts in the middle of a tag's values, can go unseen. Replay each page with smaller and larger chunks too, and ask for tag values from the middle as well. The outcome given for a file should stay that of the 4096-byte reading, the extra work per file must be bounded, and a very large page should not exhaust the replay's memory.

ReplayFile opens the page once, gets the tag values, and calls ReadPageToEnd with kReadChunk, which is 4096. GetTagValues always passes 0 as the first index and the full count. Each file in the list therefore exercises one request pattern of the driver, however unusual its contents are. For a program whose purpose is to make undefined behaviour trap, that is a narrow use of each input, because the arithmetic most likely to go wrong is probably the arithmetic that saves and restores a position between calls.

Take a 24-bit page 100 pixels wide and 10 rows high. A row is 300 bytes, so the page is 3000 bytes. If the driver fills a request as far as it can, which I still have to check, the present code gets all 3000 bytes in the first call and the end of the page in the second. No call ever begins inside a row. With a chunk of 1, the same page takes 3000 calls before the one that reports the end. With a chunk of 61, it takes 49 full calls and one of 11 bytes, and nearly all of these begin inside a row.

I choose a small table of readings, each with a chunk size and a call limit, rather than a random chunk size for each call. Random sizes would cover more over many runs, but a crash has to be repeatable from the file alone, and a fixed table gives that with no seed to record. The sizes each have a purpose: 1 stops after every byte, 61 is odd and so its stops move along rows whose length is a multiple of 4, and 65536 lets one call span many rows.

Each reading opens the page and closes it again, instead of opening it once and calling PageReset between readings. The driver does offer a reset, but its declaration does not say what it does to a page open for reading, and I do not want the replay to depend on a guess. Opening page 0 again within the same open document relies only on calls that ReplayFile already makes. If the driver refuses a second opening, the reading just returns that status, and I should check once by hand that this is not what happens, since the extra readings would then test nothing.

The limits matter because a one-byte reading of a large page would take a very long time. With 16384 calls, the chunk of 1 covers the first 16384 bytes, and the chunk of 61 covers up to 999424 bytes. The 65536-byte reading stops after 256 calls, which is at most 16 MB. The 4096-byte reading keeps kNoCallLimit, since it has to reach the end of the page for its status to mean what it means now. ReadPageChunks already takes a call limit, so no counting is needed here.

The present code also collects the whole page in the vector bytes and never looks at it. ReadPageToEnd appends every chunk, so a page larger than the process can hold ends in std::bad_alloc, which nothing in ReplayFile catches. That would look like a crash of the driver although the driver did nothing wrong. Calling ReadPageChunks with a callback that ignores its bytes means that only one chunk buffer is held at a time, and this applies to the 4096-byte reading as well as to the new ones.

The status of a file must not change its meaning. ReplayFile takes it from the first entry of the table and ignores what the later readings return. A reading cut short by its limit has a status of 0, which says nothing about the rest of the page, so mixing it into the outcome would only confuse. The later readings run even when the first one fails: a truncated file whose 4096-byte reading ends in ERR_SHORT_READ is exactly the kind of file for which small chunks reach the failure by another route.

For the tags, GetTagValues asks for each field type twice, from index 0 and from count / 2, each time for the count - first values that remain. A ColorMap of 768 values is asked for as 0 with 768, as now, and then as 384 with 384. A tag with one value gives 0 for both starts, so the same request is made twice, which is harmless and avoids a special case. The buffer has room for count rational values, and the second request never asks for more than the first.

A check of this should pin down two things. The status for each file of an existing list should equal what it is today, except where the old reading ran out of memory. A page shorter than 4096 bytes should also reach PageRead with all four chunk sizes, which a breakpoint or a counting host I/O table can confirm.

@@ -1,9 +1,10 @@
 // The replay program of the UBSan-trap build of KELBMP.dll: opens each file
 // named in the list file through the driver beside it, as a host does, and
-// reads its page (every tag value, then the bytes to the end). Undefined
-// behaviour in the driver traps, which ends this process with a crash; a
-// refusal is only a status. Prints each file and its outcome before the
-// next, so that a crash names its file. Usage: replay.exe LIST_FILE
+// reads its page (every tag value, then the bytes to the end), then reads it
+// again in chunks of other sizes. Undefined behaviour in the driver traps,
+// which ends this process with a crash; a refusal is only a status. Prints
+// each file and its outcome, that of the first reading, before the next, so
+// that a crash names its file. Usage: replay.exe LIST_FILE
 // (one Windows path a line; a list file, since the command line of a
 // Windows program holds no more than 32 K characters).
 
@@ -19,9 +20,23 @@
 
 namespace {
 
-constexpr uint32_t kReadChunk = 4096;  // what a host asks for at a time
+// One reading of a page, from its opening to its closing.
+struct Reading {
+    uint32_t chunk;    // bytes asked for at a time
+    size_t callLimit;  // the most PageRead calls made
+};
 
-// Every tag's values in its own field type and as LONG, through GetData.
+// The first gives the file's outcome; the others are limited, so that a
+// large page does not hold up the files after it.
+constexpr Reading kReadings[] = {
+    {4096, kNoCallLimit},  // what a host asks for at a time
+    {1, 16384},            // stops after every byte
+    {61, 16384},           // odd, so that the stops move along the rows
+    {65536, 256},          // many rows in one call
+};
+
+// Every tag's values as SHORT, LONG and RATIONAL, through GetData: all of
+// them, then those from the middle on.
 void GetTagValues(const LoadedDriver& driver, PageRecord* page) {
     KeltList tags = driver.PageTags()(page);
     for (int32_t i = 0; i < KeltListGetCount(tags); ++i) {
@@ -30,26 +45,39 @@
         KeltTagGetCount(tag, &count);
         std::vector<uint32_t> values(size_t{count} * 2 + 2);
         for (uint32_t fieldType : {KELT_SHORT, KELT_LONG, KELT_RATIONAL})
-            driver.PageGetData()(page, tag, 0, fieldType, count, values.data());
+            for (uint32_t first : {uint32_t{0}, count / 2})
+                driver.PageGetData()(page, tag, first, fieldType, count - first, values.data());
     }
 }
 
-// The status that ended the file: 0 for a page read to its end.
+// Opens the document's page, reads it as reading says and closes it. The
+// bytes are dropped chunk by chunk, so that a page of any size can be read.
+// Returns the status that ended it: 0 at the page's end or the call limit.
+int32_t ReadPageOnce(const LoadedDriver& driver, DriverInstance* instance,
+                     const Reading& reading) {
+    PageRecord* page = nullptr;
+    const int32_t status = driver.PageOpen()(instance, &page, 0, KELBMP_PAGE_READ);
+    if (status != 0) return status;
+    GetTagValues(driver, page);
+    const PageEnding ending = ReadPageChunks(
+        driver, instance, page, reading.chunk, [](const uint8_t*, uint32_t) {},
+        reading.callLimit);
+    driver.PageClose()(page);
+    return ending.status == ERR_END_OF_PAGE ? 0 : ending.status;
+}
+
+// The status that ended the file's opening or its first reading: 0 for a
+// page read to its end.
 int32_t ReplayFile(const LoadedDriver& driver, const std::string& name) {
     KeltList options = AnsiOptionList(name, KEL_FORMAT_BMP, kOpenForReading);
     DriverInstance* instance = nullptr;
     int32_t status = options ? driver.New2()(&instance, options) : ERR_NO_MEMORY;
     if (status == 0) status = driver.DocOpen()(instance);
     if (status == 0) {
-        PageRecord* page = nullptr;
-        status = driver.PageOpen()(instance, &page, 0, KELBMP_PAGE_READ);
-        if (status == 0) {
-            GetTagValues(driver, page);
-            std::vector<uint8_t> bytes;
-            const PageEnding ending = ReadPageToEnd(driver, instance, page, kReadChunk, bytes);
-            status = ending.status == ERR_END_OF_PAGE ? 0 : ending.status;
-            driver.PageClose()(page);
-        }
+        status = ReadPageOnce(driver, instance, kReadings[0]);
+        // The later readings are there to trap; their statuses are not kept.
+        for (size_t i = 1; i < std::size(kReadings); ++i)
+            ReadPageOnce(driver, instance, kReadings[i]);
         driver.DocClose()(instance);
     }
     if (instance) driver.Free()(instance);
